When the settings file is a symbolic link to an existing file, for example in a synchronised folder, saving replaces the link with an ordinary file. The linked file then keeps its old settings. Saving should update the linked file and leave the link in place.

WriteDocument hands FFileName straight to ReplaceFileContent, which writes a copy beside that name and swaps it in once it is complete on disk. A rename acts on the directory entry itself and does not follow a link, so the swap puts an ordinary file where the symbolic link was. Reading probably does go through the link, since CreateFileW follows links by default, so the user sees the right settings until the first save silently separates the two files.

I want to keep the swap, because it protects the previous file from a full disk or a crash. Opening the link and overwriting its target in place would give that up. Instead I resolve the name before the swap and pass the result to ReplaceFileContent. The copy is then written beside the real file, which also keeps it on the same volume as the file it replaces. Take C:\app\app.cfg as a link to D:\sync\app.cfg. At present the swap targets C:\app\app.cfg and destroys the link. With the resolved name it targets \\?\D:\sync\app.cfg, and the link stays. For an ordinary C:\app\app.cfg the name is passed on exactly as it is today.

Resolving happens at each save and FFileName stays unchanged, so a link that is pointed elsewhere later is honoured by the next save. The reparse attribute also marks files that are not links, such as cloud placeholders. For those, GetFinalPathNameByHandleW should simply give the file's own path. If the name cannot be opened or resolved, I return it unchanged rather than raise, so that a save which works today does not start to fail. The handle is opened with no access rights and closes when the helper returns, so it cannot block the swap.

A test should create a link to an existing settings file, write a value and call Flush. It should then check that the link still has its reparse attribute and that the target holds the new value. Creating links can need a privilege on Windows, so the test should skip itself when that step fails. The comment at the top of the file also has to say where the temporary file goes for a link.

@@ -4,8 +4,8 @@
  * "<type>:<payload>", with the types number, string and data (hex pairs); a read whose type or
  * payload does not match gives the default or -1. A file that did not exist is written on the
  * first read or change, and later changes are written on Flush or in the destructor, always
- * through a temporary file beside it. A file that begins with the UTF-8 mark is foreign: changes
- * to it throw, and the destructor leaves it alone.
+ * through a temporary file beside it (beside its target for a symbolic link). A file that begins
+ * with the UTF-8 mark is foreign: changes to it throw, and the destructor leaves it alone.
  */
 #include "config/ConfigFileSettings.h"
 
@@ -96,6 +96,22 @@
     data += written;
     left -= written;
   }
+}
+
+// The file a symbolic link leads to, so that a save replaces that file and not the link. Any other
+// name, and a link that cannot be followed, comes back unchanged.
+std::wstring ResolveLink(const std::wstring& fileName) {
+  const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fileName;
+  TScopedFile file(::CreateFileW(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fileName;
+  std::wstring target(0x8000, L'\0');  // the longest path Windows knows, with its final null
+  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= target.size()) return fileName;
+  target.resize(length);
+  return target;
 }
 
 // Writes beside the file and swaps the copy in only once it is complete on
@@ -229,7 +245,7 @@
 void TConfigFileSettings::WriteDocument() const {
   std::wstring text(1, kByteOrderMark);
   text += FIni.Save();
-  ReplaceFileContent(FFileName, text);
+  ReplaceFileContent(ResolveLink(FFileName), text);
 }
 
 // The first read or change of a file that did not exist creates it on disk through Flush. Flush
